The monitor fallback test takes netlink away with a seccomp filter, but that filter recognises x86_64 system calls only. Built for arm64, it lets netlink sockets through, the setup still reports success, and the test fails later on the monitor's output as if the monitor were at fault. The test should really refuse netlink on arm64 as well as on x86_64. Where netlink is still available after the setup, the child should stop before the monitor starts, and the failure should tell that case apart from a namespace that could not be entered.

The filter's first decision compares the architecture of the system call with `AUDIT_ARCH_X86_64`. On a match the jump skips one instruction and goes on to load the call number. On a mismatch it falls into `SECCOMP_RET_ALLOW`. That is right for a call from a foreign architecture, but the constant also decides what counts as foreign, and in an arm64 build that includes every call the test itself makes.

Nothing notices this, because `refuse_netlink` returns true as soon as both `prctl` calls succeed. The kernel accepts a filter that allows everything just as readily as one that refuses something. So the function's name promises an effect, while its result only says that a program was installed. The child then goes straight on to `bsd::os_monitor_init()`.

On arm64 the kernel hands the filter 0xC00000B7, while the present comparison expects 0xC000003E. The call is allowed, the monitor probably gets its netlink socket, and `os_monitor_init` returns 0 instead of -1. The child still exits with 0, so the status check passes and the test fails on the text, which lacks "Failed to setup netlink socket". A reader would look for the fault in the monitor. With the comparison made against the architecture of the build, the same value matches, the jump skips the early allow, and the call number is examined. On x86_64 the compared value stays 0xC000003E.

I pick the constant at compile time, from `__x86_64__` and `__aarch64__`. `__NR_socket` already comes from the headers of the target, so the architecture and the call number then always belong together. Dropping the architecture comparison would be shorter, but call numbers mean different things on different architectures, and the present comment gives exactly that as the reason for the check. Listing several architectures inside the filter would not help either, since each would need its own number for `socket`.

For any other target I let the constant be 0 instead of stopping the build with `#error`. No call carries that value, so the filter allows everything, which is what such a build gets today. The difference has to come from the setup noticing it. After both `prctl` calls succeed, `refuse_netlink` therefore asks for a netlink route socket itself. If it gets one, it closes it and returns false. If it gets none, it returns true only when `errno` is `EAFNOSUPPORT`, because that is the error whose text the expected output begins with. This also covers a later mistake in the jump offsets, which a correct constant alone would not reveal.

The probe has little effect on what follows. When the filter works, the call fails and leaves no descriptor behind, so the monitor starts with the same open files as before. When the filter does not work, the child ends before the monitor is touched. The probe needs `errno`, so I include `errno.h` explicitly instead of relying on another header to bring it in. The comment on `refuse_netlink` also has to change, because false no longer means only that a `prctl` call failed.

The child now uses `_exit(2)` for three different failures: the namespace file does not open, `setns` fails, or the filter is not installed. I keep 2 for the first two and give the refusal its own status 3. The parent checks the status inside a single `ASSERT_TRUE`, which prints only the child's text, and that text is probably empty when the child stops this early. Splitting it into a check for a normal exit and an `ASSERT_EQ` on the exit status shows the number, and the message says what 2 and 3 mean. Both conditions are still required, and the text is still printed.

The existing case is the right place to pin this down, since it needs a real filter in a real child. On x86_64 and arm64 the probe should be refused, the child should exit with 0, and the comparison of the text should go ahead as it does now. On a target with the constant 0, where netlink is available, the case should fail with status 3 before any monitor output is compared. What I still have to check is that the rest of the program builds for arm64, because that does not follow from this code.

@@ -2,6 +2,7 @@
 // "/proc/net/route". Netlink is taken away for real: a child process in a
 // namespace of the test's own is refused every netlink socket by a seccomp
 // filter before the monitor starts.
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -37,8 +38,20 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// The architecture this test is built for, as the kernel names it to the filter with every system
+// call. It is 0 for a target not listed here: no call matches then, and refuse_netlink reports
+// that netlink is still available.
+#if defined(__x86_64__)
+constexpr uint32_t native_arch = AUDIT_ARCH_X86_64;
+#elif defined(__aarch64__)
+constexpr uint32_t native_arch = AUDIT_ARCH_AARCH64;
+#else
+constexpr uint32_t native_arch = 0;
+#endif
+
 // Installs the filter on the calling process, where it cannot be removed again, so it belongs in a
-// child that is about to end. False means that one of the two prctl calls failed.
+// child that is about to end. False means that one of the two prctl calls failed, or that a netlink
+// socket is not refused with EAFNOSUPPORT afterwards.
 bool refuse_netlink()
 {
     // The last two numbers of a jump say how many instructions to skip on a match and on a
@@ -47,7 +60,7 @@
     // numbers would mean something else.
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, native_arch, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_socket, 0, 3),
@@ -59,7 +72,16 @@
     sock_fprog prog{static_cast<unsigned short>(sizeof(filter) / sizeof(filter[0])), filter};
     // The no-new-privileges flag has to come first: without it the kernel refuses a filter from a
     // process lacking CAP_SYS_ADMIN.
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0)
+        return false;
+    // The kernel also accepts a filter that matches nothing, so only an attempt shows that netlink
+    // is really gone.
+    int probe = socket(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE);
+    if (probe >= 0) {
+        close(probe);
+        return false;
+    }
+    return errno == EAFNOSUPPORT;
 }
 
 // The route callback gets no context argument, so the child leaves its output descriptor here
@@ -95,8 +117,10 @@
     ChildOutput c = run_child(
         [&](int out) {
             int fd = open(("/run/netns/" + ns).c_str(), O_RDONLY);
-            if (fd < 0 || setns(fd, CLONE_NEWNET) != 0 || !refuse_netlink())
+            if (fd < 0 || setns(fd, CLONE_NEWNET) != 0)
                 _exit(2);
+            if (!refuse_netlink())
+                _exit(3);
             out_fd = out;
             int rc = bsd::os_monitor_init();
             dprintf(out, "init %d fd %d\n", rc, bsd::os_netlink_get_fd());
@@ -105,7 +129,8 @@
         true);
     ASSERT_GE(c.pid, 0);
     const std::string &text = c.text;
-    ASSERT_TRUE(WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0) << text;
+    ASSERT_TRUE(WIFEXITED(c.status)) << text;
+    ASSERT_EQ(WEXITSTATUS(c.status), 0) << "2: namespace not entered, 3: netlink not refused\n" << text;
     // The messages first, then one addition per line of the file, in the
     // file's order (which the kernel chooses).
     const std::string head = "Failed to setup netlink socket: Address family not supported by protocol\n"
